The test for welding faceted meshes exercises more than one colour only on a two-triangle quad, so a weld that mixes up colours where many faces meet could slip through. Cover meshes where several colours, or faces pointing opposite ways, compete for the same corner positions. The test should also fail cleanly, naming the triangle, when a welded index is out of range or when a case's input is not really faceted.

The cases table holds a box, a sphere, a torus and one quad in two colours. The three generated shapes are requested without any colour, and a `Vertex` defaults to white, so the quad is probably the only case where colour decides whether a corner can be shared. It has two triangles on four positions. Both triangles can therefore take a last corner at a position of their own, and no position ever has to hold two differently coloured vertices.

That is the situation a weld is most likely to get wrong. `WeldFaceted` promises that the last corner of each triangle carries that triangle's normal and colour, while the other two corners may use any vertex at the right position. Once there are more distinct faces than positions, some position must hold more than one vertex. An octahedron with a colour per face is the smallest tidy shape that forces this: eight faces on six positions. It goes in as 24 vertices, and at least eight must come out, because eight different last-corner colours cannot live on fewer. On the quad, by contrast, six vertices go in and two colours need only two distinct last corners.

Two more meshes cover different kinds of contact. A three by three checkerboard lies in one plane, so only colour separates neighbouring cells, while diagonal cells meet at a corner with the same colour and normal and may share it. Two tinted unit boxes, the second moved by one along X, touch on a whole face. There the coincident corners belong to faces with opposite normals and different colours. Baking meshes with `Append` and a tint is an ordinary use of `MeshBuilder`, so I prefer this to a more artificial arrangement. All three meshes join the existing table rather than a separate test, because the same expectations apply and `SCOPED_TRACE` already names the case that fails.

The loop over triangles has two weaknesses of its own. It reads `vertices[indices[t]]` with no range check, so with four welded vertices an index of 4 reads past the end of the vector. That is undefined behaviour instead of a useful failure. With a check before the first such read, the same index stops the test and reports the triangle number. The second weakness is that `face` is taken from the first source corner alone. If a case had one red corner and two green ones, the expected colour would simply be whichever came first, and the result would say nothing about the weld. Comparing all three source corners with `face` makes the precondition explicit.

The winding of the new meshes needs some care. For the octahedron, the order x, y, z faces outwards when the product of the three signs is positive, as for face 0. Face 7 has all three signs negative, so the product is -1 and y and z have to be swapped. The board's quads run along Z first and then X, which gives them a +Y normal. None of these triangles is degenerate, so matching corners by position stays unambiguous.

I am not asserting an exact vertex count for any mesh. The contract says corners are shared wherever they can be and speaks of about one vertex per triangle, which does not fix a number for a given shape. The existing expectation of fewer vertices than before applies to the new cases too, and it should hold comfortably because each of them has many repeated positions.

@@ -16,13 +16,38 @@
     twoColours.AddFlatTriangle(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0));
     twoColours.SetColor(Color::k_Green);
     twoColours.AddFlatTriangle(Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 0));
+    MeshBuilder octahedron; // eight colours on six positions: some position must hold two vertices
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 x(i & 1 ? -1.0f : 1.0f, 0.0f, 0.0f);
+        const Vector3 y(0.0f, i & 2 ? -1.0f : 1.0f, 0.0f);
+        const Vector3 z(0.0f, 0.0f, i & 4 ? -1.0f : 1.0f);
+        const bool mirrored = x.x * y.y * z.z < 0.0f; // swap two corners to keep facing outwards
+        octahedron.SetColor(Color{0.125f * static_cast<float>(i), 0.5f, 1.0f});
+        octahedron.AddFlatTriangle(x, mirrored ? z : y, mirrored ? y : z);
+    }
+    MeshBuilder board; // one plane, so only the colour keeps neighbouring cells apart
+    for (int z = 0; z < 3; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            board.SetColor((x + z) % 2 == 0 ? Color::k_Red : Color::k_Green);
+            board.AddFlatQuad(Vector3(x, 0, z), Vector3(x, 0, z + 1), Vector3(x + 1, 0, z + 1),
+                              Vector3(x + 1, 0, z));
+        }
+    }
+    MeshBuilder boxes; // touching on a whole face, where their normals are opposite
+    boxes.Append(*meshes::Box(), Matrix4(1.0f), Color::k_Red);
+    boxes.Append(*meshes::Box(),
+                 engine::math::TRS(Vector3(1, 0, 0), engine::math::k_Identity, Vector3(1, 1, 1)),
+                 Color::k_Green);
     const struct {
         const char* name;
         std::shared_ptr<Mesh> mesh;
     } cases[] = {{"box", meshes::Box(Vector3(1, 2, 3))},
                  {"faceted sphere", meshes::Sphere(0.5f, 9, 7, Shading::Flat)},
                  {"faceted torus", meshes::Torus(0.5f, 0.2f, 12, 8, Shading::Flat)},
-                 {"two-coloured quad", twoColours.Build(Shading::Flat)}};
+                 {"two-coloured quad", twoColours.Build(Shading::Flat)},
+                 {"eight-coloured octahedron", octahedron.Build(Shading::Flat)},
+                 {"checkerboard", board.Build(Shading::Flat)},
+                 {"touching tinted boxes", boxes.Build(Shading::Flat)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vertex> vertices;
@@ -34,6 +59,12 @@
         EXPECT_LT(vertices.size(), before.size());
         for (size_t t = 0; t < triangles.size(); t += 3) {
             const Vertex& face = before[triangles[t]];
+            for (size_t k = 0; k < 3; ++k) {
+                const Vertex& corner = before[triangles[t + k]];
+                ASSERT_EQ(corner.normal, face.normal) << "triangle " << t / 3 << " is not faceted";
+                ASSERT_EQ(corner.color, face.color) << "triangle " << t / 3 << " is not faceted";
+                ASSERT_LT(indices[t + k], vertices.size()) << "triangle " << t / 3;
+            }
             const Vector3 was[3] = {before[triangles[t]].position, before[triangles[t + 1]].position,
                                     before[triangles[t + 2]].position};
             const Vector3 now[3] = {vertices[indices[t]].position, vertices[indices[t + 1]].position,
